The tests for TDynaArray never call SetCount, although its contract promises a good deal: a single block sized for the new count, zeroed records at the end, no current record afterwards, and an unchanged array when memory runs out. A mistake in any of these would go unnoticed and could corrupt a caller's records. Please cover growing, shrinking and emptying through SetCount, reuse of slots that held data, the owner's variable and Cursor after a successful call, and failed growing and shrinking with their messages. Existing checks should stay as they are.

The opening comment names the operations after which the owner's variable is checked: Append, Delete, Clear, Exchange, Seek, First and Next. SetCount is missing from that list, and the tests do not call it. Yet it is public in TDynaArray, and it is the operation meant for changing many records at once. It reaches the same block sizes as Append and Delete but skips the steps between them, so tests of those two say little about it.

The contract in the header gives me enough to write expectations without guessing. The block holds a multiple of 100 records, added records are all zero, dropped ones disappear, no record is current afterwards, and a failed allocation returns false with the array unchanged. I take each of these promises and pin it where the file already checks the same property for the other operations, and I add separate tests where there is no such place.

Block size comes first. The existing growth test ends with an Append on an emptied array that takes a block of 100 records again. The new test starts from one record and asks for 250, so the block must hold 300 records, which is 4800 bytes at 16 bytes a record. A step function that only ever went to the next size would stop at 200 records, or 3200 bytes, and the test would catch it.

The boundaries matter as much as the jump. A count of exactly 100 must fit the 100-record block, and 101 must need the one for 200. An off-by-one in the rounding shows up at one of these two values and nowhere near 250. I also set the count to 0, where the array must hold no block at all, so RawData is null and AllocatedBytes is 0. Values written to records 0 and 99 show that shrinking and growing again copy the surviving records.

Zeroing is the promise most easily broken. A fresh block is zero-filled anyway, so a test that only grows into a new block proves little. The risky case is shrinking and growing inside the same block, because the dropped slots may still hold their old bytes. The existing test covers this for Append and finishes by checking that Cursor is 2. At that point records 0 and 1 hold 0xAB in every byte and record 2 is zero.

I continue from that state. Filling record 2 with 0xAB as well makes all three records dirty, and then SetCount(1) followed by SetCount(3) stays within the first block. Records 1 and 2 must come back as zero, while record 0 must still equal a record filled with 0xAB. If SetCount merely changed Count, IsZero would return false for records 1 and 2. Under the present lines nothing makes that distinction, because the sequence is never run.

For the current record, the test about Delete and Clear is the natural home, and I rename it so that its name covers SetCount too. After Delete(0) the array holds the values 2 and 3. I make record 0 current and grow to 4 records, then make record 3 current and shrink to 2. In the first case the current record survives, and in the second it is dropped. Both must leave the owner's variable null and Cursor at -1. The array is then back at two records, so the Seek(1) and Clear that follow run as before.

The promise of one step deserves its own test, because block sizes alone cannot show it. An implementation that called the growing step in a loop would end with the right size after many allocations. TAllocatorGuard takes the number of allocations that may still succeed, so a guard of 1 expresses the requirement directly. Going from 1 record to 1000 must succeed with that single allowance, and so must going back to 50. A loop would need a second allocation, get nullptr and fail the test. This needs no extra counter in the allocator.

That test does let blocks from the test allocator live in the array, which then has to release them. TDynaArray has a hook for allocating but none for releasing, and the test allocator uses std::calloc, so the array probably releases with std::free. I consider that a safe reading, since a replacement allocator could hardly be used otherwise.

Failure is the last part. With 150 records the block holds 200, so growing to 250 asks for 4800 bytes and shrinking to 50 asks for 1600. With an allowance of 0, both calls must return false. The messages carry number 2 for growing and 3 for shrinking, in the same wording as the existing failure checks. After each failure I compare the count, the block address, the allocated bytes and the last record, because a half-finished change would most likely disturb one of these. A successful SetCount(250) at the end shows that the array is still usable.

I leave two cases out on purpose. A first block that fails through SetCount is ambiguous, since the header gives number 1 to a first block but mentions only 2 and 3 for SetCount. A call that stays within the same block size may or may not allocate, because the contract does not say, so I do not run such a call under a guard. Pinning either would turn an implementation detail into a requirement.

I could have put everything into one large SetCount test, but a failure there would say less about which promise broke, and the zeroing and current-record cases would repeat setup that the existing tests already have. All the existing assertions remain, and the opening comment gains SetCount so that it still describes what the tests check. Since only tests change, callers of TDynaArray see no difference.

@@ -2,7 +2,7 @@
  * Checks TDynaArrayOf, a record array that allocates in blocks of 100 records. It keeps a Cursor
  * index and writes the address of its current record into a pointer variable handed to its
  * constructor. Each test owns such a variable and compares it with &a[i] after Append, Delete,
- * Clear, Exchange, Seek, First and Next. Allocation failures are forced through
+ * Clear, SetCount, Exchange, Seek, First and Next. Allocation failures are forced through
  * TDynaArray::SetAllocator with a counting allocator, and the messages they raise are caught by
  * qtest::TRecordingMessageBox.
  */
@@ -55,6 +55,26 @@
   EXPECT_EQ(a.AllocatedBytes(), 0u);
   a.Append();  // and the next append starts afresh
   EXPECT_EQ(a.AllocatedBytes(), 100 * sizeof(TRec));
+}
+
+TEST(DynaArray, SetCountSizesTheBlockForTheNewCount) {
+  TRec* cur = nullptr;
+  TDynaArrayOf<TRec> a(&cur);
+  a.Append()->A = 7;
+  EXPECT_TRUE(a.SetCount(250));  // from room for 100 straight to room for 300
+  EXPECT_EQ(a.Count, 250u);
+  EXPECT_EQ(a.AllocatedBytes(), 300 * sizeof(TRec));
+  a[99].A = 99;
+  // 100 records still fit the smallest block, 101 need the next one.
+  EXPECT_TRUE(a.SetCount(100));
+  EXPECT_EQ(a.AllocatedBytes(), 100 * sizeof(TRec));
+  EXPECT_TRUE(a.SetCount(101));
+  EXPECT_EQ(a.AllocatedBytes(), 200 * sizeof(TRec));
+  EXPECT_EQ(a[0].A, 7);
+  EXPECT_EQ(a[99].A, 99);
+  EXPECT_TRUE(a.SetCount(0));  // no records, no block
+  EXPECT_EQ(a.RawData(), nullptr);
+  EXPECT_EQ(a.AllocatedBytes(), 0u);
 }
 
 TEST(DynaArray, NewRecordsAreZeroAlsoInReusedSlots) {
@@ -70,6 +90,15 @@
   // 2.
   EXPECT_EQ(cur, r);
   EXPECT_EQ(a.Cursor, 2);
+  // SetCount drops two filled records and takes their slots back within the same block.
+  std::memset(r, 0xAB, sizeof(TRec));
+  ASSERT_TRUE(a.SetCount(1));
+  ASSERT_TRUE(a.SetCount(3));
+  TRec filled;
+  std::memset(&filled, 0xAB, sizeof filled);
+  EXPECT_EQ(std::memcmp(&a[0], &filled, sizeof filled), 0);
+  EXPECT_TRUE(IsZero(a[1]));
+  EXPECT_TRUE(IsZero(a[2]));
 }
 
 TEST(DynaArray, DeleteOutsideTheRangeChangesNothing) {
@@ -87,7 +116,7 @@
   EXPECT_EQ(cur, &a[0]);
 }
 
-TEST(DynaArray, AfterDeleteOrClearNoRecordIsCurrent) {
+TEST(DynaArray, AfterDeleteSetCountOrClearNoRecordIsCurrent) {
   TRec* cur = nullptr;
   TDynaArrayOf<TRec> a(&cur);
   a.Append()->A = 1;
@@ -99,6 +128,14 @@
   EXPECT_EQ(a.Cursor, -1);
   EXPECT_EQ(a[0].A, 2);
   EXPECT_EQ(a[1].A, 3);
+  a.Seek(0);
+  ASSERT_TRUE(a.SetCount(4));  // the current record survives, but is no longer current
+  EXPECT_EQ(cur, nullptr);
+  EXPECT_EQ(a.Cursor, -1);
+  a.Seek(3);
+  ASSERT_TRUE(a.SetCount(2));  // the current record is dropped
+  EXPECT_EQ(cur, nullptr);
+  EXPECT_EQ(a.Cursor, -1);
   a.Seek(1);
   a.Clear();
   EXPECT_EQ(cur, nullptr);
@@ -207,6 +244,45 @@
   EXPECT_EQ(box.Shown.back().Text, "Error 3 while trying to allocate 1600 bytes of RAM. Not enough memory.");
 }
 
+TEST(DynaArray, SetCountAllocatesOneBlockHoweverFarItGoes) {
+  TRec* cur = nullptr;
+  TDynaArrayOf<TRec> a(&cur);
+  a.Append()->A = 7;
+  {
+    TAllocatorGuard once(1);  // a second allocation would fail
+    EXPECT_TRUE(a.SetCount(1000));
+  }
+  EXPECT_EQ(a.AllocatedBytes(), 1000 * sizeof(TRec));
+  {
+    TAllocatorGuard once(1);
+    EXPECT_TRUE(a.SetCount(50));
+  }
+  EXPECT_EQ(a.AllocatedBytes(), 100 * sizeof(TRec));
+  EXPECT_EQ(a[0].A, 7);
+}
+
+TEST(DynaArray, FailedSetCountLeavesTheArrayUnchanged) {
+  qtest::TRecordingMessageBox box;
+  TRec* cur = nullptr;
+  TDynaArrayOf<TRec> a(&cur);
+  for (int i = 0; i < 150; ++i) a.Append()->A = i;
+  const void* block200 = a.RawData();
+  // 250 records need a block for 300, 50 records one for 100; neither can be had.
+  for (uint32_t count : {250u, 50u}) {
+    TAllocatorGuard fail(0);
+    EXPECT_FALSE(a.SetCount(count));
+    EXPECT_EQ(a.Count, 150u);
+    EXPECT_EQ(a.RawData(), block200);
+    EXPECT_EQ(a.AllocatedBytes(), 200 * sizeof(TRec));
+    EXPECT_EQ(a[149].A, 149);
+  }
+  ASSERT_EQ(box.Shown.size(), 2u);
+  EXPECT_EQ(box.Shown[0].Text, "Error 2 while trying to allocate 4800 bytes of RAM. Not enough memory.");
+  EXPECT_EQ(box.Shown[1].Text, "Error 3 while trying to allocate 1600 bytes of RAM. Not enough memory.");
+  EXPECT_TRUE(a.SetCount(250));  // with memory again, the same call works
+  EXPECT_EQ(a[149].A, 149);
+}
+
 TEST(DynaArray, OwnerVariableIsNotWrittenByCreateOrDestroy) {
   TRec dummy{};
   // cur starts non-null so the test can tell whether construction writes to it.
